The low-water event promises that it is enabled again after its handler returns, unless it was switched off meanwhile. The refill handler in the music play tests cannot switch the event off while it runs, so that exception is not exercised here. Cover a handler that ends the refills this way, and show that the event stays off afterwards and can be armed again.

RefillHandler records the tick and the waiting count, and then either returns or plays the next piece, depending on queueMusic. Neither path touches the event itself. The contract of EndService in LowWaterEvent, however, has a second half: the event is enabled again after the handler unless it was switched off meanwhile. That half matters to any program that wants to queue one last piece and stop refilling, because a careless EndService would bring back an event that the handler has just ended.

I add a switchOff flag to Refills, false by default, and let RefillHandler call DisableLowWater when it is set. LowWaterHandler is a plain function pointer, so a capturing lambda cannot serve as a handler, and a second handler function would have to repeat the recording. A flag beside queueMusic follows the way the handler is already steered, and with its default value the handler behaves as before. The call comes after the recording and before the queueMusic test, so a handler can switch the event off with or without queueing music.

The first new test uses the hymn, armed with 5, so the event occurs when an entry starts and leaves 4 waiting. The first run comes within 2835 ticks, and the handler adds the 21 notes of the second piece, which gives a count of 25. With switchOff left false, the handler would only record and queue, and the event would be served again when the count next falls to 4. With switchOff true, the wait of 872 + 3052 + 50 ticks passes that same point: the count is 4 again, but ranAtTick still has one element. The test also requires enabled, held and pending to be false and the handler to be null. These flags matter because a forgotten handler could not run again anyway, so the number of runs alone would not reveal an event that was wrongly enabled.

The second test guards against the opposite mistake, an event that stays blocked after its handler switched it off. In the default tempo a quarter note takes 291 FastTicks, and the first note starts one tick after PlayMusic. D therefore starts at t + 1 + 291 and leaves nothing waiting, which is the occurrence for an event armed with 1. After 400 ticks D is still sounding, so E and F follow without a pause. The event is armed and enabled again, E leaves one note waiting, and F starts at t + 1 + 3 * 291, where the second run must happen.

I do not test an occurrence that falls while the handler is still running. The comments on held and pending do not settle what should happen then, so that rule still has to be checked separately. No production code needs to change, since both tests state only what the event's contract already promises.

@@ -29,12 +29,14 @@
   std::vector<int> countWhenRun;
   int next = 1;
   bool queueMusic = true;
+  bool switchOff = false;  // the handler switches its own event off
 };
 Refills refills;
 
 void RefillHandler() {
   refills.ranAtTick.push_back(refills.sound->Tick());
   refills.countWhenRun.push_back(refills.sound->core.Look().count);
+  if (refills.switchOff) DisableLowWater();
   if (!refills.queueMusic) return;
   PlayMusic(kPieces[refills.next]);
   refills.next = (refills.next + 1) % 4;
@@ -233,6 +235,42 @@
   EXPECT_EQ(event.handler, nullptr);
 }
 
+// A handler that switches the event off queues the last piece: its return does not switch the
+// event on again.
+TEST_F(MusicPlay, AHandlerThatSwitchesTheEventOffIsNotServedAgain) {
+  refills.switchOff = true;
+  PlayMusic(std::string(kPrefix) + kPieces[0]);
+  ArmLowWater(5, &RefillHandler);
+  EnableLowWater();
+  WaitAtCheckPoints(2835);
+  ASSERT_EQ(refills.ranAtTick.size(), 1u);
+  EXPECT_EQ(s.core.Look().count, 4 + 21);
+  // The 17th note of the second piece leaves 4 waiting again, now with the event off.
+  WaitAtCheckPoints(872 + 3052 + 50);
+  EXPECT_EQ(s.core.Look().count, 4);
+  EXPECT_EQ(refills.ranAtTick.size(), 1u);
+  const LowWaterEvent event = s.core.Look().lowWater;
+  EXPECT_FALSE(event.enabled || event.held || event.pending);
+  EXPECT_EQ(event.handler, nullptr);
+}
+
+TEST_F(MusicPlay, TheEventCanBeArmedAgainAfterItsHandlerSwitchedItOff) {
+  refills.queueMusic = false;
+  refills.switchOff = true;
+  const std::int64_t t = s.Tick();
+  PlayMusic("MB CD");
+  ArmLowWater(1, &RefillHandler);
+  EnableLowWater();
+  WaitAtCheckPoints(400);  // D, the last note, started and is still sounding
+  ASSERT_EQ(refills.ranAtTick.size(), 1u);
+  PlayMusic("EF");
+  ArmLowWater(1, &RefillHandler);
+  EnableLowWater();
+  WaitAtCheckPoints(600);
+  ASSERT_EQ(refills.ranAtTick.size(), 2u);
+  EXPECT_EQ(refills.ranAtTick[1], t + 1 + 3 * 291);  // F starts after three quarters of 291
+}
+
 // The whole hymn refilled from the event, piece after piece, with no pause between the pieces.
 TEST_F(MusicPlay, TheHymnRepeatsWithoutGaps) {
   const std::int64_t t = s.Tick();
